The text label that the UI pixel tests draw is always white, so a frame with that label cannot show whether text comes out in the colour its scene asks for. Let a test choose the label's colour, with white still the default. Check in one frame that a red and a green label with the same text each keep their own colour, since mixed-up tints would mislead players.

The label() helper builds the JSON for a 60 x 30 rectangle with the text "HH", and its "color" is fixed at [1, 1, 1, 1]. White is the one colour that hides a tint error: if the UI ignores the Text component's colour and draws the glyphs as a plain white image, a white label looks exactly the same. It also makes two labels in one frame indistinguishable by colour, so a tint carried over from one to the other goes unnoticed.

I give label() a third parameter, color, which holds a JSON array as text and defaults to "[1, 1, 1, 1]". Calls that pass only x and y therefore produce the same JSON as today. A string fits because the helper already assembles JSON by concatenation, whereas a Color value would need formatting code just to become text again. A second helper for coloured labels would repeat the whole RectTransform block for the sake of one field.

The new test puts both labels in one scene instead of loading two scenes in turn. The text and font size are identical, so the UI could probably reuse one set of rasterised glyphs for both, and that is where a colour would most easily leak from one label to the other. The red label stands at (10, 10) and covers rows 10 to 39, while the green one at (90, 80) covers rows 80 to 109. Splitting the 120-row screen at row 60 therefore separates them cleanly, without any search for glyph shapes.

Glyph edges are anti-aliased over the camera's blue background, so I cannot expect pure red or pure green at every pixel. What must hold is that the channel belonging to the other label stays at zero, because neither the blue background nor the label's own colour contributes to it. A fully covered pixel of the red label is (255, 0, 0), and a half covered one is about (128, 0, 128); green is 0 in both. With the fixed white of today those pixels would be (255, 255, 255) and about (128, 128, 255), so the green maximum would be 255 and the check would fail. I allow 3 levels, the same tolerance that expectColour uses by default.

Pixels with both red and green below 60 count as background, which also drops the faintest edges. Each half must have more than 40 remaining pixels, because otherwise a label that draws nothing would pass the colour check with a maximum of 0. I record the largest foreign value per half and check it once after the loop, since an expectation at each pixel would bury a single fault under a long run of identical failures. I leave partly transparent text out, because it would need different limits and is a separate question from whether each label keeps its own tint.

@@ -61,13 +61,15 @@
   Image image;
 };
 
-// A white label of 60 x 30 pixels whose bottom-left corner stands at (x, y).
-std::string label(int x, int y) {
+// A label of 60 x 30 pixels whose bottom-left corner stands at (x, y), in `color` (a JSON array);
+// white unless told otherwise.
+std::string label(int x, int y, const std::string& color = "[1, 1, 1, 1]") {
   return R"({"name": "Label", "components": [
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
      "sizeDelta": [60, 30], "anchoredPosition": [)" +
          std::to_string(x) + ", " + std::to_string(y) + R"(]},
-    {"type": "Text", "text": "HH", "fontSize": 24, "color": [1, 1, 1, 1], "alignment": "MiddleCenter"}]})";
+    {"type": "Text", "text": "HH", "fontSize": 24, "color": )" +
+         color + R"(, "alignment": "MiddleCenter"}]})";
 }
 
 TEST_F(UiPixels, ATextLabelsPixelsAppearWhereTheLabelStands) {
@@ -89,6 +91,29 @@
   }
 }
 
+TEST_F(UiPixels, LabelsWithTheSameTextKeepTheirOwnColours) {
+  // Red in the lower half of the screen, green in the upper half.
+  load(label(10, 10, "[1, 0, 0, 1]") + ", " + label(90, 80, "[0, 1, 0, 1]"));
+  struct Half {
+    int count = 0;
+    int foreign = 0;  // the most of the other label's colour in any of its pixels
+  } red, green;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgb p = at(x, y);
+      if (p.r < 60 && p.g < 60) continue;  // background, as in inked()
+      const bool lower = y < kH / 2;
+      Half& half = lower ? red : green;
+      ++half.count;
+      half.foreign = std::max(half.foreign, lower ? p.g : p.r);
+    }
+  ASSERT_GT(red.count, 40) << "the red label drew nothing";
+  ASSERT_GT(green.count, 40) << "the green label drew nothing";
+  // Glyph edges mix with the blue behind them, never with the other label's colour.
+  EXPECT_LE(red.foreign, 3);
+  EXPECT_LE(green.foreign, 3);
+}
+
 TEST_F(UiPixels, AnImageWithHalfAlphaBlendsWithWhatIsBehindIt) {
   // An opaque red image on the left; a half see-through white one over its right part and over
   // the camera's blue background.
